The expression fuzzer compiles every source into one long-lived input but checks only that the input's channels are released afterwards. If tokens, channels or flags from an earlier source leaked into a later compilation, the run would still pass as long as nothing crashed, and a wrong value would go unnoticed too. Make the fuzzer fail when a source that goes through the reused input compiles or evaluates differently from the same source in an input that has no history. Results that are NaN on both sides count as equal. The existing check on leftover registrations must hold for both inputs.

The end of `LLVMFuzzerTestOneInput` compiles `input`, calls `Calculate`, releases the input and aborts if `namedListsEmpty` returns false. That is the only explicit check there. Whether the source was accepted, which program it became and which value it produced are never looked at. The fuzzer therefore finds crashes and leftover registrations, but not wrong answers.

This matters because of the comment above `ReleaseInput`, which says that the input is compiled anew next time. The same `ElementInput` passes through one source after another, so its `Tokens`, `Program`, `Channels` and flags all carry the history of earlier sources. The lexer requires empty tokens and channels, and the parser requires an empty program, so `CompileInput` probably clears them first. If that clearing were ever incomplete, the leftovers could produce a longer program or a different value without touching invalid memory. The present lines would return 0 in that case.

I need something to compare against, and the fuzz data contains no expected result. Writing a second evaluator inside the fuzzer would duplicate the expression rules and bring its own mistakes. Constructing a new input for every run instead of the reused one would avoid stale state, but it would also stop exercising reuse, which is the interesting part. So I keep the reused input and run the same kind and source through a fresh `ElementInput` as well. Any disagreement between the two must then come from state that survives from one compilation or evaluation to the next.

The two passes run one after the other, not with both inputs registered together. `namedListsEmpty` expects empty lists on the channels an input names, and a second registered input that reads the same channel would make that check fail for a correct program. A small helper, `runOnce`, does the whole sequence of compile, evaluate, release and list check, so both inputs are held to the same rule. It sets `fixture.sink.last` to 0 first, because otherwise a pass that hands over no value would return the number left by the previous pass. Both passes use the same sink, so the helper returns the value before the next pass can overwrite it.

The comparison has to stay within what the engine promises. `SourceValid` and `SourceEmpty` must agree for every source. If the source is invalid, I stop there, because the lexer and the parser both leave partial output behind on a failure, and that output has no agreed meaning. For a valid source the channel lists must match. The program and the value are compared only for `kInputExpression`, since that is the kind `Calculate` is meant to evaluate. Program entries are pointers to tokens owned by each input, so comparing the pointers would always fail for a non-empty program. I compare the length and each token's `Kind` instead.

Take a first byte of 0, which selects kind 1, followed by 32 value bytes and the source `1+2`. Under the present lines the value 3 reaches the sink and the run ends with 0 whatever that value was. Under the new lines both passes should return 3 and the run still ends with 0. If the reused input returned anything else, or had an extra token in its program, `sameOutcome` would return false and the process would abort.

The source `1/0` shows why a plain `==` is not enough. The interpreter yields a quiet NaN for division by zero, and NaN does not equal itself, so a simple comparison would abort on a correct program. The channel values can be NaN as well, because they come from raw bytes. I therefore accept two values if they are equal or if `std::isnan` holds for both, which needs `<cmath>`. Positive and negative zero compare equal, and I am content with that.

The fresh input copies its kind and source before either pass runs, so both start from the same text. The channel values are set once, before both passes, and the `DecodeLock` is held throughout. The fresh input is released before it goes out of scope, as the contract of `CompileInput` demands. The cost is a second compilation and evaluation per run, which I find acceptable for a check of correctness. It also makes the comment about one compilation per run false, so that comment now speaks of one kind per run.

The fuzz target is itself the test here. A useful seed corpus would include a valid expression, an invalid source, an empty one and a division by zero. To see the check fail, one could temporarily skip the clearing of the reused input's program and run two valid expressions in sequence.

@@ -1,10 +1,12 @@
 // Compiles an arbitrary source as the input kind the first byte names, then
-// evaluates it against channel values taken from the input as well.
+// evaluates it against channel values taken from the input as well. The input reused
+// in every run must come to the same outcome as a new one given the same source.
 #include "expression/dependencies.h"
 #include "expression/element_input.h"
 #include "protocol/terminal.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,38 @@
             return false;
     return empty(input.TriggerChannel);
 }
+
+// Compiles, evaluates and releases one input; returns the value its sink was handed,
+// 0 if none. No channel may keep pointing at the input afterwards.
+double runOnce(Fixture& fixture, ElementInput& input) {
+    fixture.sink.last = 0;
+    CompileInput(fixture.terminal, input);
+    Calculate(input, fixture.terminal.Interpreter);
+    ReleaseInput(fixture.terminal, input);
+    if (!namedListsEmpty(fixture.terminal, input))
+        std::abort();
+    return fixture.sink.last;
+}
+
+// Whether one source compiled and evaluated alike in two inputs.
+bool sameOutcome(const ElementInput& a, double valueA, const ElementInput& b, double valueB) {
+    if (a.SourceValid != b.SourceValid || a.SourceEmpty != b.SourceEmpty)
+        return false;
+    // What a failed compilation leaves behind has no meaning to compare.
+    if (!a.SourceValid)
+        return true;
+    if (a.Channels != b.Channels)
+        return false;
+    // The other kinds are not evaluated.
+    if (a.InputKind != kInputExpression)
+        return true;
+    // Each program points at its own input's tokens, so compare what they are.
+    auto sameKind = [](const TToken* x, const TToken* y) { return x->Kind == y->Kind; };
+    if (!std::equal(a.Program.begin(), a.Program.end(), b.Program.begin(), b.Program.end(),
+                    sameKind))
+        return false;
+    return valueA == valueB || (std::isnan(valueA) && std::isnan(valueB));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,7 +86,7 @@
     if (size == 0)
         return 0;
 
-    // The first byte picks the kind: one compilation per run, and the fuzzer still
+    // The first byte picks the kind: one kind per run, and the fuzzer still
     // reaches every kind. The next bytes set a few channel values (any bit pattern,
     // NaN included).
     input.InputKind = data[0] % 3 + 1;
@@ -68,11 +102,14 @@
     std::lock_guard lock(terminal.DecodeLock);
     for (int i = 0; i < 4; ++i)
         terminal.ChannelTable[i + 1].Value = values[i];
-    CompileInput(terminal, input);
-    Calculate(input, terminal.Interpreter);
-    // The input is compiled anew next time: no channel may keep pointing at it.
-    ReleaseInput(terminal, input);
-    if (!namedListsEmpty(terminal, input))
+    // Has no history: whatever the reused input keeps from earlier sources shows here.
+    ElementInput fresh;
+    fresh.Sink = &fixture.sink;
+    fresh.InputKind = input.InputKind;
+    fresh.Source = input.Source;
+    const double reusedValue = runOnce(fixture, input);
+    const double freshValue = runOnce(fixture, fresh);
+    if (!sameOutcome(input, reusedValue, fresh, freshValue))
         std::abort();
     return 0;
 }
